The routines that give new case and history rows and education requests their starting values should fail cleanly. Today an incident table without RegisterFlag is found out only after a case number has been drawn, so that number is lost. A history table that lacks a needed field is noticed only once the row is already appended. When a stamp is refused on an existing education row, ApprovalDefaults leaves that row in edit, half stamped, and a later move can post it. Missing fields should be reported before the table is touched, and an edit ApprovalDefaults began should be cancelled on failure.

There are three routines here, and they treat failure in three different ways. AppendCaseEntry looks up some of its fields before it appends. AppendHistoryEntry goes straight to the append. ApprovalDefaults looks up its fields and then begins an edit that nothing undoes. I want one rule for all of them: a missing field is reported before the table is touched, and a failure during filling undoes whatever this code began.

The case routine comes closest to that rule and misses it by one field. It requires Code, Active and CaseCode, but CustomShare.h says that an incident, kind 7, also gets RegisterFlag set to false. That field is not in the required list, so a table without it passes the check. The routine then appends the row, writes Code and Active, and draws the number through CustomDataShare::NextCaseNumber.

The draw is what makes this expensive. CustomDataShare.h says that the next number is stored back in the counter row, and that the counter rows these rules touch are posted at once. Cancelling the incident row therefore does not give the number back. Take kind 7 with an incident table that has no RegisterFlag. Today the number is taken, the write of RegisterFlag raises NotFound, the row is cancelled, and the sequence has a gap. With RegisterFlag in the required list, the same call raises NotFound before the append, and the counter row is not touched. Kind 6 must not require RegisterFlag, because hazards do not get it.

AppendHistoryEntry has the same weakness without a counter involved. It appends first, so a missing StaffCode, for example, shows up only when the row is already pending. The cancel then cleans up, but by that time the insert has probably run the table's insert events. If the table held an unposted edit, the append has probably posted that edit as well. A call that cannot succeed should have none of these effects.

The required fields depend on the arguments, so I need a function that works them out. Code is always needed, and StaffCode only when staffCode is above 0, because otherwise it is not written. Counter 302 needs the education stamps, 303 needs Active, and 304 needs PerformedBy, FollowBy, ScoreNbr and ScorePercent. Any other counter needs nothing beyond the first two. Requiring StaffCode unconditionally would be wrong: the web library's export code passes 0 as the staff code, and a table without that field must keep working there.

For counter 302 the names must be the ones ApprovalDefaults checks for itself. I move that list into its own function, which takes the approved flag, so both callers share it. The approval columns stay conditional on educAutoApproved. RequestBy stays required even when the requester code is 0, as it is now, although it is then not written. The option is read once for the early check and again inside ApprovalDefaults. That costs little, and ApprovalDefaults stays complete when it is called on its own.

ApprovalDefaults has a different problem. RuleSupport::beginEdit returns true when it was the call that began the edit, and the present code ignores that result. Suppose an education row is being browsed and its RequestDate has an onValidate that refuses the value. Today AttendFlag is already false when the exception leaves the routine, and the row stays in the Edit state. DataSet.h says that navigation posts a modified record, so the next move could store that half-stamped row. Afterwards, the same failure cancels the edit, so the row is back in browse with its old values, and the exception still reaches the caller.

The cancel must depend on who began the edit. If the caller had already put the row into edit, it may hold the caller's own changes, and discarding them would be worse than leaving a few stamps behind. That edit remains the caller's to cancel or keep. The bulk education process also calls ApprovalDefaults, probably on rows it has pending itself, so this distinction matters in practice.

The catch block for this already exists in appendFilled, including the check that the row is still being edited. I turn that template into fillOrCancel, which no longer appends but takes a flag saying whether the edit was begun here. The two append routines call append themselves and pass true, while ApprovalDefaults passes the result of beginEdit. I prefer this to a second try block in ApprovalDefaults, which would repeat the same cancel logic. A guard object that cancels in its destructor is less attractive, because cancel runs event handlers, and an exception thrown from a destructor is hard to handle.

The nested case needs a check. For counter 302, AppendHistoryEntry calls ApprovalDefaults on a row that is already in insert. There beginEdit has nothing to begin and returns false, so the inner fillOrCancel only rethrows. The outer one owns the append and cancels it. The row is therefore cancelled once, by the routine that appended it.

To keep ApprovalDefaults readable, I put its field writes into stampApproval and leave the public routine with the option, the field check, the edit and the call. The writes keep their order, and the clock is still read once after the edit has begun. Request and approval therefore share one moment, as before. I also keep the order of writes in the case routine, because change handlers on those fields might depend on it.

Callers see little difference as long as nothing fails. A missing field is still Engine::NotFound, only raised earlier. When several fields are missing, the one named is the first in the required list. One corner does shift: a closed history table that has no field objects yet now reports the missing Code field, where the append would probably have raised StateError. AppendCaseEntry already behaves that way, so the two append routines become consistent.

Tests should pin the failures. An incident table without RegisterFlag must raise NotFound, stay in browse, and leave the stored number of counter row 822 unchanged. A history table without one of the counter 304 fields must raise before any beforeInsert event runs. For ApprovalDefaults, a refusing onValidate on RequestDate must leave a browsed row in browse with its old AttendFlag, and must leave a row in edit if the caller began that edit. A history call with staff code 0 on a table without StaffCode should still succeed.

@@ -1,7 +1,8 @@
 /*
- * Appends new rows to case and history tables and fills in their starting values. Both append
- * routines fill the row through appendFilled, which cancels it when a step throws, so no
- * half-filled row stays pending. ApprovalDefaults is used by AppendHistoryEntry for counter 302
+ * Appends new rows to case and history tables and fills in their starting values. Every routine
+ * looks up the fields it writes before it touches the table and fills the row through
+ * fillOrCancel, which cancels the append or edit begun here when a step throws, so no half-filled
+ * row of theirs stays pending. ApprovalDefaults is used by AppendHistoryEntry for counter 302
  * and can also be called on its own for a row that exists already. None of the routines posts the
  * row.
  */
@@ -20,16 +21,16 @@
 
 namespace {
 
-// Appends a row and fills it; a failure while filling gives the pending row up again.
+// Fills the pending row. When that fails, the append or edit is cancelled, but only if it was
+// begun here (ownEdit): an edit the caller had begun stays the caller's to cancel.
 template<typename Fill>
-void appendFilled(Engine::DataSet &table, Fill fill)
+void fillOrCancel(Engine::DataSet &table, bool ownEdit, Fill fill)
 {
-    table.append();
     try {
         fill();
     } catch (...) {
         // The fill step may itself have ended the edit, so the state is checked before cancelling.
-        if (table.isEditing())
+        if (ownEdit && table.isEditing())
             table.cancel();
         throw;
     }
@@ -40,6 +41,34 @@
     table.fieldByName(QString::fromLatin1(name))->setValue(value);
 }
 
+// The fields ApprovalDefaults needs; the approval columns are required only when a request counts
+// as approved at once.
+QStringList approvalFields(bool approved)
+{
+    QStringList names{QStringLiteral("AttendFlag"), QStringLiteral("RequestBy"), QStringLiteral("RequestDate"),
+                      QStringLiteral("RequestTime")};
+    if (approved)
+        names << QStringLiteral("ApprovedYes") << QStringLiteral("ApprovedBy") << QStringLiteral("ApprovedDate")
+              << QStringLiteral("ApprovedTime");
+    return names;
+}
+
+// The fields AppendHistoryEntry needs for a key counter; StaffCode only when it will be written.
+QStringList historyFields(qint64 staffCode, int keyCounter)
+{
+    QStringList names{QStringLiteral("Code")};
+    if (staffCode > 0)
+        names << QStringLiteral("StaffCode");
+    if (keyCounter == 302)
+        names << approvalFields(OptionValues::boolean(QStringLiteral("educAutoApproved")));
+    else if (keyCounter == 303)
+        names << QStringLiteral("Active");
+    else if (keyCounter == 304)
+        names << QStringLiteral("PerformedBy") << QStringLiteral("FollowBy") << QStringLiteral("ScoreNbr")
+              << QStringLiteral("ScorePercent");
+    return names;
+}
+
 } // namespace
 
 // Handles kinds 6 and 7 and does nothing for any other. The fields are checked before the append,
@@ -48,8 +77,13 @@
 {
     if (recordKind != 6 && recordKind != 7)
         return;
-    RuleSupport::requireFields(mainTable, {QStringLiteral("Code"), QStringLiteral("Active"), QStringLiteral("CaseCode")});
-    appendFilled(mainTable, [&] {
+    QStringList needed{QStringLiteral("Code"), QStringLiteral("Active"), QStringLiteral("CaseCode")};
+    // A case number once drawn is used up, so a missing field has to show before the draw.
+    if (recordKind == 7)
+        needed << QStringLiteral("RegisterFlag");
+    RuleSupport::requireFields(mainTable, needed);
+    mainTable.append();
+    fillOrCancel(mainTable, true, [&] {
         setField(mainTable, "Code", newCode);
         setField(mainTable, "Active", true);
         setField(mainTable, "CaseCode", CustomDataShare::NextCaseNumber(recordKind, codes));
@@ -63,7 +97,9 @@
 void AppendHistoryEntry(qint64 newCode, qint64 staffCode, int keyCounter, Engine::DataSet &table,
                         qint64 requesterContactCode)
 {
-    appendFilled(table, [&] {
+    RuleSupport::requireFields(table, historyFields(staffCode, keyCounter));
+    table.append();
+    fillOrCancel(table, true, [&] {
         setField(table, "Code", newCode);
         if (staffCode > 0)
             setField(table, "StaffCode", staffCode);
@@ -84,19 +120,11 @@
     });
 }
 
-void ApprovalDefaults(Engine::DataSet &education, qint64 requesterContactCode)
+namespace {
+
+// Writes the request stamps, and those of the approval when approved, into the row being edited.
+void stampApproval(Engine::DataSet &education, bool approved, qint64 requesterContactCode)
 {
-    // The option decides whether a request counts as approved at once; the approval columns are
-    // required only in that case.
-    const bool approved = OptionValues::boolean(QStringLiteral("educAutoApproved"));
-    QStringList needed{QStringLiteral("AttendFlag"), QStringLiteral("RequestBy"), QStringLiteral("RequestDate"),
-                       QStringLiteral("RequestTime")};
-    if (approved)
-        needed << QStringLiteral("ApprovedYes") << QStringLiteral("ApprovedBy") << QStringLiteral("ApprovedDate")
-               << QStringLiteral("ApprovedTime");
-    RuleSupport::requireFields(education, needed);
-    RuleSupport::beginEdit(education);
-
     // The clock is read once, so date and time belong to the same moment even around midnight, and
     // request and approval get equal stamps.
     const QDateTime now = Clock::now();
@@ -116,4 +144,15 @@
     setField(education, "ApprovedTime", timeOfDay);
 }
 
+} // namespace
+
+void ApprovalDefaults(Engine::DataSet &education, qint64 requesterContactCode)
+{
+    // The option decides whether a request counts as approved at once.
+    const bool approved = OptionValues::boolean(QStringLiteral("educAutoApproved"));
+    RuleSupport::requireFields(education, approvalFields(approved));
+    const bool ownEdit = RuleSupport::beginEdit(education);
+    fillOrCancel(education, ownEdit, [&] { stampApproval(education, approved, requesterContactCode); });
+}
+
 } // namespace CustomShare
